Choosing a server line allocates memory that it does not need. `ChooseServerLine` copies the id of every line with status 1, 2 or 3 into one of three temporary vectors, then reads a single id from one of them and throws the rest away. This is the heaviest of the server line queries the login interface makes, and its cost grows with the list.

Please make the choice without heap allocation. The result must stay the same for the same list and the same second: same preference between statuses, same random pick, and 0 when no line qualifies.

`ChooseServerLine` sorts the ids of `m_Lines` into `groups`, an array of three `std::vector<uint32_t>`, indexed by `nLineStatus - 1`. It then walks the groups from status 1 to status 3, skips the empty ones, seeds the generator from the clock and returns one random id from the first group that has any. If every group is empty, it returns 0.

The waste lies in the groups. None of them reserves space, so each one grows through `push_back` and usually reallocates several times as it fills. At most one group is ever read, and only one element of it, so every id stored in the other two is copied for nothing. The function needs just two facts before it draws: which status is the best one present, and how many lines have it.

Both facts come out of a single pass with two values on the stack. I start with the worst accepted status, 3, and a count of 0. A line whose status is below 1 or above the best status so far is passed over. A line with a lower accepted status replaces the best one and resets the count to 0, and then the line itself is counted. Because the starting status is 3, the same comparison also rejects statuses such as 4 without a separate upper bound check.

After the draw, a second pass finds the line at the chosen position among the lines of that status. The old groups were filled in the order of `m_Lines`, so counting matching lines in that same order gives the element that the vector index gave. The second pass stops as soon as it reaches the position. Two passes over a contiguous array of small records should be cheaper than filling vectors on the heap, although I have not measured it.

Take three lines with ids 10, 11 and 12 and statuses 2, 1 and 1, and suppose `win_rand` returns 5. The present code builds a status 1 group of 11 and 12 and a status 2 group that holds 10. It computes 5 % 2, which is 1, and returns 12. With the new code the first line sets the best status to 2 with a count of 1, the second resets it to status 1 with a count of 1, and the third raises the count to 2. The position is again 1, so the second pass skips 10 for its status, steps past 11 and returns 12.

The other case worth tracing is a list with nothing to choose, for example two lines with statuses 0 and 4. Today all three groups stay empty, the loop runs out and the function returns 0 without touching the generator. In the new code 0 is below the lowest accepted status and 4 is above the starting best status of 3, so the count stays 0 and the function returns 0 before it calls `win_srand`. An empty list takes the same route. That early return also guarantees that the modulo never divides by 0.

I considered reservoir sampling, which would need one pass instead of two. It draws a random number for every candidate, however, so it would pick different lines for the same seed and consume a different amount of the generator's sequence. Keeping one `win_srand` and one `win_rand` per successful choice preserves both the result and the generator state left behind. Reserving `m_Lines.size()` in each vector would be the smallest step, but it would still allocate three blocks to read one value.

Keeping the groups or their counts as members, refreshed whenever the lines are replaced, would make the choice itself cheaper still. It would also need new state in the class that has to stay in step with `m_Lines`, which is too much for a scan this short. I prefer two small helpers in the anonymous namespace that take the lines as a const reference. The class interface then does not change, and each helper can be read on its own. The accepted statuses 1 and 3 get names next to `kNoWorldMap`, since the comparisons no longer follow from an array index.

For callers nothing changes. The intro dialog passes the result to `SelectLine`, and an existing test expects 0 from a spec that has no line to offer; both keep working. The gain is modest in absolute terms, because a server line list is probably short and the choice probably runs only when the dialog wants a default. It still removes every allocation from the function, and the cost is at most two passes over the lines.

A test should fix the clock so that the seed is known, and compare the chosen id with the one computed from `win_srand` and `win_rand` by hand. The lists worth covering are one where a better status follows a worse one, as in the example above, one where status 3 is all there is, and one with only statuses outside 1 to 3. The first pins down the count reset, the second the starting value, and the third the answer 0.

@@ -31,6 +31,11 @@
 // and one route table serves requests and packets alike.
 constexpr uint32_t kNoWorldMap = 999;
 
+// The range of line statuses ChooseServerLine accepts. A lower one is preferred, so 1 is the best
+// and 3 the last resort; a line of any other status is not chosen.
+constexpr uint32_t kLineStatusBest = 1;
+constexpr uint32_t kLineStatusLast = 3;
+
 // Without a status spec the change is silently dropped, and GetStatus answers 0.
 void SetStatus(uint32_t status)
 {
@@ -49,6 +54,42 @@
     // strnlen stops at size, so a field filled to its last byte gives exactly size characters and
     // nothing past the array is read.
     return std::string(text, strnlen(text, size));
+}
+
+// The best accepted status among the server lines and how many lines have it.
+struct BestLines {
+    uint32_t nStatus;
+    size_t nCount;
+};
+
+// Needs one pass and no storage: a better status starts the count again, a worse one is passed
+// over. The count is 0 when no line has an accepted status.
+BestLines CountBestLines(const std::vector<ServerLineInfo>& lines)
+{
+    // Starting from the last accepted status also keeps out every status above it.
+    BestLines best{kLineStatusLast, 0};
+    for (const ServerLineInfo& line : lines) {
+        if (line.nLineStatus < kLineStatusBest || line.nLineStatus > best.nStatus)
+            continue;
+        if (line.nLineStatus < best.nStatus)
+            best = {line.nLineStatus, 0};
+        ++best.nCount;
+    }
+    return best;
+}
+
+// The id of the line at the position among the lines of one status, in list order; 0 when there
+// are not that many.
+uint32_t LineIdAt(const std::vector<ServerLineInfo>& lines, uint32_t status, size_t position)
+{
+    for (const ServerLineInfo& line : lines) {
+        if (line.nLineStatus != status)
+            continue;
+        if (position == 0)
+            return line.nLineId;
+        --position;
+    }
+    return 0;
 }
 
 } // namespace
@@ -495,18 +536,11 @@
 
 uint32_t CLoginSpec::ChooseServerLine()
 {
-    std::vector<uint32_t> groups[3];
-    for (const ServerLineInfo& line : m_Lines)
-        if (line.nLineStatus >= 1 && line.nLineStatus <= 3)
-            groups[line.nLineStatus - 1].push_back(line.nLineId);
-    for (const std::vector<uint32_t>& group : groups) {
-        if (group.empty())
-            continue;
-        // The seed is the time in whole seconds, so calls within one second start from the same
-        // seed. The group is known not to be empty here, which keeps the modulo below from
-        // dividing by 0.
-        win_srand(uint32_t(CServerClock::GetLocalTimeMs() / 1000));
-        return group[uint32_t(win_rand()) % group.size()];
-    }
-    return 0;
-}
+    const BestLines best = CountBestLines(m_Lines);
+    if (best.nCount == 0)
+        return 0;
+    // The seed is the time in whole seconds, so calls within one second start from the same seed.
+    // The count is known not to be 0 here, which keeps the modulo below from dividing by 0.
+    win_srand(uint32_t(CServerClock::GetLocalTimeMs() / 1000));
+    return LineIdAt(m_Lines, best.nStatus, uint32_t(win_rand()) % best.nCount);
+}
